Searching records on every typed letter stays fast only if the mission is not parsed again each time. The search can read the records once and match them in memory, but the tests do not pin this: a change could bring back repeated parsing, or let the two routes give different results, and still pass. Please cover both the saved work and the equal results.

The table of texts ends in a loop that makes one check per text: the section names from `sections()` have to equal the expected list. That pins what a search finds, but not what it costs. A search box that reacts to each letter is the hot path here, and its cost depends on whether the files are parsed once or again for every letter. The program has `SearchableRecords` to read the records and `MatchRecords` to filter them in memory, and `SearchRecords` is documented as one applied to the other. The loop does not compare the two routes.

I don't want to measure time, because a limit in milliseconds depends on the machine and on what else is running. `ProfileCache` already exposes `counters()`, with `loads` for parses and `contentChecks` for content comparisons, so the work can be checked directly. I also keep the existing `sections()` check in the loop instead of replacing it with the in-memory route. Whole searches remain covered, and the comparison comes on top.

For the text "zzz", the loop now only confirms that a whole search gives an empty list. With the change it also compares `MatchRecords` on records read before the loop with `SearchRecords` for the same text, and both have to be empty. The comparison covers whole `RecordMatch` values, so a difference in id, name or type id fails as well as a different section. It runs for each text in the table, which gives the in-memory route the same cases without a second table.

The typing test reads the records, copies the counters and then matches the starts of "hurricane", from "h" at length 1 to the full word at length 9. Two records hold the whole word, so every shorter start must find at least those two; I use a lower bound because a short start such as "h" may match more. After the nine matches, `loads` and `contentChecks` must equal the copied values. The copy matters: `counters()` returns a reference, so keeping only that reference would compare the counters with themselves.

The last test covers callers that use `SearchRecords` for each letter. The first search must raise `loads`, which shows that the counter really sees this work, and searches for "S", "Sp" and "Spit" must then leave it where it is. I don't pin an exact number for the first search, because how many files it parses also depends on how the runway catalogue is read. I leave `contentChecks` out here on purpose: the cache may compare the content of a recently touched file again, and that is its freshness rule, not a second parse. The file does not change between these searches, so a further load would be wasted work. The neighbouring test that fills a gap covers the opposite case, where a write has to be seen.

@@ -114,8 +114,12 @@
         {"Find", {}},
         {"zzz", {}},
     };
-    for (const auto &c : cases)
+    // Records read once and matched for each text have to give what a whole search gives.
+    const std::vector<RecordMatch> records = SearchableRecords(mission, settings);
+    for (const auto &c : cases) {
         EXPECT_EQ(sections(S(c.text)), list(c.expected)) << c.text;
+        EXPECT_EQ(MatchRecords(records, S(c.text)), SearchRecords(mission, S(c.text), settings)) << c.text;
+    }
 }
 
 TEST_F(RecordSearch, AMatchCarriesTheTextsTheEditorsShow)
@@ -146,6 +150,32 @@
     const std::vector<RecordMatch> found = SearchRecords(mission, QStringLiteral("bigg"), missing);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].name.isEmpty());
+}
+
+TEST_F(RecordSearch, MatchingEachTypedLetterLooksAtNoFile)
+{
+    // A search at every letter can read the records once and then match them in memory.
+    const std::vector<RecordMatch> records = SearchableRecords(mission, settings);
+    const ProfileCache::Counters before = ProfileCache::instance().counters();
+    const QString typed = QStringLiteral("hurricane");
+    // unit.1 and unit_type.1 hold the whole word, so every shorter start of it finds them too.
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        EXPECT_GE(MatchRecords(records, typed.left(n)).size(), 2u) << n;
+    const ProfileCache::Counters after = ProfileCache::instance().counters();
+    EXPECT_EQ(after.loads, before.loads);
+    EXPECT_EQ(after.contentChecks, before.contentChecks);
+}
+
+TEST_F(RecordSearch, SearchingAgainParsesNothingAgain)
+{
+    // The first search has to parse the mission, which shows that the counter sees the work.
+    const quint64 before = ProfileCache::instance().counters().loads;
+    sections(QStringLiteral("Spitfire"));
+    const quint64 parsed = ProfileCache::instance().counters().loads;
+    EXPECT_GT(parsed, before);
+    for (const char *text : {"S", "Sp", "Spit"})
+        EXPECT_FALSE(sections(S(text)).isEmpty()) << text;
+    EXPECT_EQ(ProfileCache::instance().counters().loads, parsed);
 }
 
 TEST_F(RecordSearch, FillingAGapBringsTheRecordsAfterItIn)
